`replaceAll` gets very slow on long strings with many matches when the replacement and the pattern differ in length, because the rest of the text is shifted again for each match. It also misbehaves when `text` itself is passed as another argument: as the replacement, later matches are missed; as the pattern with an empty replacement, the call never returns.

Make the copying grow linearly with the text, and make such calls work from the original contents, for narrow and wide strings. Other results and counts must stay the same. A growing call may move `text` to a new buffer.

`ReplaceEvery` does its work directly on `text`. It finds a match, calls `text.replace`, advances `position` by `replacement.size()` and searches again. The results are right for separate arguments, but each call to `text.replace` has to close or open a gap whenever the two lengths differ, so everything behind the match is moved once per match.

That makes the copying quadratic in the number of matches. Take a text of 1,000 hyphens with the pattern "-" and the replacement "--". The first replacement shifts 999 units, the next 998, and so on, which adds up to 499,500 shifted units for a result of 2,000. With ten times as many hyphens the shifting grows about a hundredfold.

The same loop has a second weakness: it rereads `pattern` and `replacement` after `text` has changed. Both are const references, and nothing stops a caller from passing `text` for one of them. With `text` equal to "a-b-c", the pattern "-" and `text` as the replacement, the first step produces "aa-b-cb-c". Now `replacement.size()` is 9 instead of 5, so `position` becomes 10, which lies past the end. The search stops and the function returns 1, although there were two hyphens.

Passing `text` as the pattern is worse when the replacement is empty. For "ab" the first replacement empties `text`, and therefore `pattern` too. An empty pattern is found at position 0 again and again, and `position` never advances. The `pattern.empty()` check does not help, because it runs only once, before the loop.

Both problems come from changing the text while it is still being searched, so I want to separate reading from writing. When the replacement is longer than the pattern, the simplest way is to append the kept stretches and the replacements to a separate `result` and swap it into `text` at the end. Until that swap, `text` is only read, so an argument that is the same object keeps its original value throughout. For "a-b-c" with itself as the replacement this gives "aa-b-cba-b-cc" and a count of 2.

I could also grow the string first and fill it from the back, which avoids a second buffer. However, the matches have to be chosen from left to right, because "aaa" contains "aa" at position 0 and a search from the right would pick position 1. Filling backwards would therefore need a stored list of match positions, which is an allocation of its own. The separate buffer is easier to follow.

To allocate that buffer once, I count the matches first with a small helper, `CountMatches`, and reserve the exact final size. This means searching twice, but two searches still cost far less than shifting the tail for every match. The count also gives an early exit: if there are no matches, the function returns 0 without allocating and `text` is left alone. For the 1,000 hyphens, the new code appends 2,000 units in total.

When the replacement is no longer than the pattern, a second buffer would be wasteful, since the present code needs no extra storage there. `ReplaceInPlace` handles that case with two positions, `source` and `target`. Kept stretches slide from `source` down to `target`, the replacement is written behind them, and one `erase` at the end cuts off the rest. Because `target` never passes `source`, the search always looks at units that have not been overwritten. If the lengths are equal, the two positions stay together after each match and the kept stretches are not moved at all.

The in-place path also has to cope with shared arguments, since it does write to `text` while searching. If `pattern` is `text`, the only match covers the whole string, so `source` jumps to the end and the next search finds nothing, whatever the units now contain. The size of `text` does not change until the final `erase`, so `pattern` cannot become empty halfway. If `replacement` is `text`, a match requires the pattern to have the same length, so the string is written onto itself. I use `traits_type::move` rather than `copy` because the ranges can overlap.

Two worked cases show that ordinary behaviour is preserved. For "aaa" with "aa" replaced by "b", the present loop turns the text into "ba" and returns 1. The in-place path writes "b" at 0, sets `source` to 2, moves the last "a" to index 1 and erases from 2, which is also "ba" with a count of 1. For "aba" with "a" replaced by "aa", both versions give "aabaa" and 2, because the inserted units are never searched. I know that the example program expects "a-b-c" to become "a+b+c" with a count of 2, and that a fuzz check compares the count, so both the text and the returned number have to stay as they are.

Some side effects are worth knowing. A growing call now always ends in a new buffer when something matched, so capacity that a caller reserved in `text` beforehand is not reused. In return, if an allocation fails while `result` is being built, `text` still holds its old value, whereas today it can be left with some matches replaced. The returned type stays `int`, so the number of matches is converted at the end. The only new include is `<string>`, which the templates now rely on more directly through `traits_type`.

Tests should cover shorter, equal and longer replacements, with matches at the front, at the end and next to each other, for both string types. They should check the text as well as the count. Separate cases should pass `text` as the pattern with an empty replacement, expecting an empty string and 1, and `text` as the replacement, expecting the result above for "a-b-c". I would also pass `text` as both arguments, which must leave it unchanged and return 1. A timing test would be fragile, so I would leave the linear cost to the structure of the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // String helpers of DornCommon.
 #include <vesk/stringhelpers.h>
+
+#include <string>
 
 namespace DornCommon {
 namespace {
@@ -10,6 +12,19 @@
 template <class Char>
 bool IsCWhiteSpace(Char c) {
     return c == Char(0x20) || (c >= Char(0x09) && c <= Char(0x0D));
+}
+
+// Number of non-overlapping occurrences of pattern, taken from left to right. pattern must not be
+// empty.
+template <class String>
+typename String::size_type CountMatches(const String& text, const String& pattern) {
+    typename String::size_type matches = 0;
+    typename String::size_type position = 0;
+    while ((position = text.find(pattern, position)) != String::npos) {
+        position += pattern.size();
+        ++matches;
+    }
+    return matches;
 }
 
 template <class String>
@@ -22,19 +37,64 @@
     return true;
 }
 
+// ReplaceEvery for a replacement that is no longer than the (non-empty) pattern. Needs no second
+// buffer: the kept stretches slide from source down to target, each at most once. target never
+// passes source, so the search only sees units that are not overwritten yet.
+//
+// pattern and replacement may be text itself. Either way a match then covers the whole of text,
+// nothing is left to search after it, and the size of text stays as it was until the final erase.
+template <class String>
+int ReplaceInPlace(String& text, const String& pattern, const String& replacement) {
+    int count = 0;
+    typename String::size_type source = 0;
+    typename String::size_type target = 0;
+    for (;;) {
+        const typename String::size_type found = text.find(pattern, source);
+        const typename String::size_type kept =
+            (found == String::npos ? text.size() : found) - source;
+        if (target != source) {
+            String::traits_type::move(&text[target], &text[source], kept);
+        }
+        target += kept;
+        if (found == String::npos) {
+            break;
+        }
+        String::traits_type::move(&text[target], replacement.data(), replacement.size());
+        target += replacement.size();
+        source = found + pattern.size();
+        ++count;
+    }
+    text.erase(target);
+    return count;
+}
+
+// Copies a number of units linear in the old and new length of text. A growing text is built in a
+// second buffer and swapped in last, so pattern and replacement may be text itself here as well.
 template <class String>
 int ReplaceEvery(String& text, const String& pattern, const String& replacement) {
     if (pattern.empty()) {
         return 0;
     }
-    int count = 0;
+    if (replacement.size() <= pattern.size()) {
+        return ReplaceInPlace(text, pattern, replacement);
+    }
+    const typename String::size_type matches = CountMatches(text, pattern);
+    if (matches == 0) {
+        return 0;
+    }
+    String result;
+    result.reserve(text.size() + matches * (replacement.size() - pattern.size()));
+    typename String::size_type copied = 0;
     typename String::size_type position = 0;
     while ((position = text.find(pattern, position)) != String::npos) {
-        text.replace(position, pattern.size(), replacement);
-        position += replacement.size();
-        ++count;
+        result.append(text, copied, position - copied);
+        result.append(replacement);
+        position += pattern.size();
+        copied = position;
     }
-    return count;
+    result.append(text, copied, String::npos);
+    text.swap(result);
+    return static_cast<int>(matches);
 }
 
 template <class String>
